The alert sound tests only look at what the sound player was asked, never at how. A player that answers at once cannot show whether asking for a sound keeps the main thread waiting on a slow sound server, and nothing records which thread the requests come from. Please cover three things: asking returns while an earlier sound still waits and the sounds then follow in order; the player is used from a single thread that is not the main one; and sounds still waiting when the alerts are destroyed get played. A regression here should fail a test, not hang it.

The fake player answers every request immediately. Its `play()` takes `mutex_`, checks `serverDown_` and goes on to record an entry, so a call lasts no longer than a few string operations. A real sound server can take its time, and that is the situation in which the design of the alerts matters. With the present fake, the tests cannot create that situation at all.

The contract of `SoundPlayer` says that its calls may wait on the sound server and that callers make them off the main thread, one at a time. `UserNotificationAlerts` keeps a `SerialQueue` for this purpose. If somebody replaced that queue with a direct call inside `UserNotificationAlerts::play()`, the fake would still receive the same names in the same order. The recorded text would be identical, and the window would freeze whenever the sound server is slow.

The opening comment of the file already admits that entries may arrive after `play()` has returned. That "may" is the gap: the tests tolerate asynchronous playing but do not require it. I want at least one test that requires it, and the comment should then describe the second way of using the player as well.

The fake therefore needs a state in which `play()` does not return until the test allows it. I add `hold()` and `release()`, backed by a `held_` flag and a condition variable on the existing `mutex_`. A sleep inside `play()` would be shorter to write, but it would make the test depend on timing: too short a sleep proves nothing on a loaded machine, and a long one slows every run. With an explicit hold, the test decides when the server answers.

The wait has to release the mutex, because the test calls `calls()` and `isWaiting()` while the player is blocked. That is why `play()` changes from `std::lock_guard` to `std::unique_lock`, which `std::condition_variable` needs. `waiting_` is set before the wait and cleared after it, both under the lock. When nothing is held, the predicate is true at once, the mutex is never given up, and no other thread can observe `waiting_` as true. So `isWaiting()` means that a call is blocked at this moment.

An unbounded wait would be a poor choice. If the alerts did call the player on the test's own thread, that thread would block inside the fake and never reach `release()`, so the regression would show up as a hung test program. I bound the wait with `testing::taskTimeLimit`, which is 10 seconds and comes from the helper header that the file already includes. When the limit passes, the fake records "never released" and clears `held_`, so later requests do not each wait again. Where a test goes on to compare the sequence, the unexpected entry then makes that comparison fail with a readable cause.

Take a request for "message" as an example. Under the present lines, the fake takes the lock and handles the request the moment it arrives, so a test that looks at `calls()` right after asking may find the entry or may not. With the player held, the request arrives, `isWaiting()` turns true and `calls()` stays empty. After `release()`, the first entry is "start message". The state in between is now stable enough to assert on.

The first new test uses that state. It holds the player, asks for "message", waits until the player is blocked, then asks for "Sosumi" and for the default sound. Reaching the next line with the player still blocked and without entries shows that those two requests did not wait, and the test checks both. After the release it expects "start message", "not found Sosumi", "bell" and "start complete". The final wording also shows that the message sound was cancelled before the default one started, since otherwise the entry would begin with "over message".

The second need is the identity of the calling thread. I record `std::this_thread::get_id()` in `cancel()`, `play()` and `bell()`, because each of the three can wait on the server and the contract covers all of them. A set is enough: the test asks how many different threads there were and whether its own is among them. Putting thread identifiers into the text entries would change every existing expectation on those entries and would give nothing reproducible to compare.

The thread test has to pass through each outcome, because a fallback could easily be moved to a different place than the ordinary start. It plays a known sound, then an unknown one, and waits for three entries before it takes the server down. Without that wait, `setServerDown(true)` could overtake the first two requests and change their results. The third request then gives "failed complete" and "bell", which makes five entries in total. A known name while the server is down throws from `play()` just as it does now, only after its thread has been recorded.

I read the thread set before the alerts are destroyed. The claim concerns requests for sounds, and whatever the destructor may do with the player is a separate question that this test should not decide by accident.

The third test covers destruction. `SerialQueue` promises that its destructor runs everything already submitted and then joins, so sounds asked for just before the alerts go away are still played. The test holds the player so that all three requests are pending, releases it and resets the pointer immediately. It compares the calls without waiting for a count. If pending work were dropped, entries would probably be missing; if the thread were left running, they would probably arrive too late.

The release has to come before the reset in that test, because the destructor waits for the queue and nobody else would release the player. Releasing from a second thread during the destructor would come closer to the worst case, but it could not guarantee the overlap either and would bring another thread to reason about. The queue may occasionally finish its work before the reset starts, in which case the test still passes and merely proves less in that run.

Nothing changes for tests that do not call `hold()`: `held_` starts as false, so `play()` goes straight on to the `serverDown_` check. `cancel()` still leaves no entry in `calls_`, so its comment remains true. The new cases go before `OffersTheThemesSoundsInFileListOrder`, which keeps the opening comment right in saying that the last test needs no player. Two standard headers, `<condition_variable>` and `<thread>`, are needed, and no production code has to change.

@@ -2,20 +2,23 @@
  * Exercises the sound half of the alerts with a player that writes every attempt down as text. A
  * test asks the alerts to play, waits until the player holds the expected number of entries, then
  * compares the whole sequence and the logged messages. The wait matters because the entries may
- * arrive after play() has returned. The last test needs no player: it lists the sounds in a
- * temporary folder.
+ * arrive after play() has returned. The player can also be held, as by a sound server that is slow
+ * to answer, to look at the alerts while a sound waits. The last test needs no player: it lists the
+ * sounds in a temporary folder.
  */
 #include "QuillmereUI/Transfers/UserNotificationAlerts.h"
 #include "support/LogRecorder.h"
 #include "support/TemporaryDirectory.h"
 #include "support/ui/RunTask.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmere {
@@ -34,12 +37,22 @@
     // Leaves no entry in calls_, so its effect shows only in how the next start is worded.
     void cancel() override {
         std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
         sounding_.clear();
     }
     // The server state is checked before the theme, so even a known name fails while the server is
     // down. A failed or unknown sound leaves sounding_ as it was.
     Result play(const std::string& name) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        waiting_ = true;
+        // Bounded, so that alerts which play on the test's own thread fail the test instead of
+        // hanging it.
+        if (!released_.wait_for(lock, testing::taskTimeLimit, [this] { return !held_; })) {
+            held_ = false;
+            calls_.push_back("never released");
+        }
+        waiting_ = false;
         if (serverDown_) {
             calls_.push_back("failed " + name);
             throw SoundPlayerError("ca_context_play: Not available");
@@ -57,7 +70,31 @@
     }
     void bell() override {
         std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
         calls_.push_back("bell");
+    }
+
+    // From here on play() waits, before it records anything, until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // Whether a play() is being held at this moment.
+    bool isWaiting() const {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+    // The threads that called cancel(), play() or bell() so far.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
     // Returns a copy made under the lock, so a test can poll and compare it while more calls are
@@ -74,7 +111,11 @@
 private:
     const std::set<std::string> known_;
     mutable std::mutex mutex_;
+    std::condition_variable released_;
     bool serverDown_ = false;
+    bool held_ = false;
+    bool waiting_ = false;
+    std::set<std::thread::id> threads_;
     // The sound started last and not cancelled since; empty when there is none.
     std::string sounding_;
     std::vector<std::string> calls_;
@@ -140,6 +181,64 @@
         << "once for each time the server goes down";
 }
 
+TEST(TransferAlertsSound, ASlowSoundServerKeepsNoCallerWaitingAndTheSoundsFollowInOrder) {
+    const auto log = LogRecorder::make();
+    const auto player = std::make_shared<FakeSoundPlayer>(std::set<std::string>{"complete", "message"});
+    const auto alerts = alertsPlaying(player, *log);
+
+    player->hold();
+    alerts->play(AlertSound{"message"});
+    ASSERT_TRUE(waitUntil([&] { return player->isWaiting(); }));
+    // Both return although the first sound has not been answered yet.
+    alerts->play(AlertSound{"Sosumi"});
+    alerts->play(AlertSound::defaultSound());
+    EXPECT_TRUE(player->isWaiting());
+    EXPECT_TRUE(player->calls().empty());
+
+    player->release();
+    ASSERT_TRUE(waitUntil([&] { return player->calls().size() == 4; }));
+    EXPECT_EQ(player->calls(), (std::vector<std::string>{"start message", "not found Sosumi", "bell",
+                                                         "start complete"}));
+}
+
+TEST(TransferAlertsSound, OneThreadThatIsNotTheMainOneCallsThePlayer) {
+    const auto log = LogRecorder::make();
+    const auto player = std::make_shared<FakeSoundPlayer>(std::set<std::string>{"complete"});
+    const auto alerts = alertsPlaying(player, *log);
+
+    // A sound that starts, one that is not found and one that fails: each way through the player.
+    alerts->play(AlertSound::defaultSound());
+    alerts->play(AlertSound{"Sosumi"});
+    // The server must not go down before these two are through.
+    ASSERT_TRUE(waitUntil([&] { return player->calls().size() == 3; }));
+    player->setServerDown(true);
+    alerts->play(AlertSound::defaultSound());
+    ASSERT_TRUE(waitUntil([&] { return player->calls().size() == 5; }));
+    EXPECT_EQ(player->calls(), (std::vector<std::string>{"start complete", "not found Sosumi", "bell",
+                                                         "failed complete", "bell"}));
+
+    const auto threads = player->threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(TransferAlertsSound, SoundsStillWaitingArePlayedBeforeTheAlertsAreGone) {
+    const auto log = LogRecorder::make();
+    const auto player = std::make_shared<FakeSoundPlayer>(std::set<std::string>{"complete", "message"});
+    auto alerts = alertsPlaying(player, *log);
+
+    player->hold();
+    alerts->play(AlertSound{"message"});
+    alerts->play(AlertSound{"Sosumi"});
+    alerts->play(AlertSound::defaultSound());
+    // Released first, because the destructor waits for the sounds. Nothing waits for the entries
+    // afterwards: they must all be there once it has returned.
+    player->release();
+    alerts.reset();
+    EXPECT_EQ(player->calls(), (std::vector<std::string>{"start message", "not found Sosumi", "bell",
+                                                         "start complete"}));
+}
+
 TEST(TransferAlertsSound, OffersTheThemesSoundsInFileListOrder) {
     TemporaryDirectory folder("quillmere-sounds-");
     // Only names ending in lower-case ".oga" are expected back. The two numbered files tell number
